The test for options before and after -V checks the go script only once, at its end, when earlier runs have already emptied it. That check passes even if the last run never writes the script. Make the test prove that both option orders empty it.

The test starts by calling run({"-V"}) to capture the expected version text, then runs "-V", "-s" and finally "-s", "-V". Its only look at the go script is EXPECT_EQ(go(), "\n") after the last run. The script is a file in the sandbox's home directory, so it survives from one run to the next. By the time the "-s", "-V" run starts, the initial -V run has already left a lone line feed there. The final check therefore cannot tell which run produced the content. The "-V", "-s" order has no script check at all, only the checks of its output, its exit status and the tree file.

Suppose a regression makes "-s", "-V" return without touching the script. With the present lines go() still returns "\n" from the earlier run, and the test passes. If the file holds "old\n" before that run, go() returns "old\n" and the check fails as it should. When the program behaves, go() returns "\n" in both situations.

I put the old text back before each of the two runs and check go() after each of them. One reset near the top would not be enough, because the "-V", "-s" run would empty the script and the last check would be stale again. A helper that wraps reset, run and check is possible, but a failed script check would then be reported at a line inside the helper. Two plain writes keep each failure at the order that caused it.

The order of the two runs has to stay, since the scan in the second one rewrites the tree file that before is compared with. Writing qop.go does not affect that comparison, which reads treedata.qop. I expect "\n" for "-V", "-s" because -V ends the run before the scan is reached, so the script should end up as it does after -V alone. No change to the program should be needed.

@@ -192,12 +192,20 @@
     // Makes -s scan @/s1 instead of the home directory that the usage text names.
     sb.env["QOPSCAN"] = at("@/s1");
     const std::string before = treeText();
+    // The -V run above has already emptied the script, so the old text is put back to show that
+    // the next run empties it by itself.
+    Sandbox::write(at("@/home/qop.go"), "old\n");
 
     // This order has to be tried first, as the other one rewrites the tree file that before was
     // read from.
     expectRun(run({"-V", "-s"}), version);
     EXPECT_EQ(treeText(), before);
-
+    // The option that is never reached does not keep -V from leaving the empty script.
+    EXPECT_EQ(go(), "\n");
+
+    // Put back once more: the "\n" of the run before would otherwise satisfy the last check below
+    // even if this run never wrote the script.
+    Sandbox::write(at("@/home/qop.go"), "old\n");
     expectRun(run({"-s", "-V"}), scanning("@/home/treedata.qop", "@/s1") + version);
     // The scan replaced the tree file instead of adding to it: @/src/lib from SetUp is gone.
     EXPECT_EQ(treeText(), at("@/s1\n@/s1/a\n"));
